The tunnel's tests promise more about closed connections than they check. The test on idle connections says every place is free again afterwards, yet it is satisfied as soon as a single new connection gets through, so a tunnel that lost most of its places would pass. The test that carries bytes until either side closes ends with the server's close, and the client's close is not tried there. Make the first check fail unless as many connections as before can be open together, and check that the client's last bytes and its close reach the server.

The idle test ends with a comment that claims every place is free again, but the condition under it opens one QTcpSocket and accepts a single "HTTP/1.1 200 Connection established". That only proves that at least one place came back. The wait also retries until it succeeds or time runs out, so one place that frees late is enough. The claim is about all places and the evidence is about one.

A place count shows the difference. The tunnel declares MAX_LEGS as 16, and the test fills that many. Suppose the idle close freed one place and leaked the other 15: under the present lines the single connection named next is carried, the condition is true and the test passes. With the new lines the first connection of a round is carried and the second finds no place, so the round returns false, and so does each later round until the wait gives up. If only one place leaked, the sixteenth connection would fail the round instead.

The obvious small step is to repeat the present check 16 times, but that would prove little. Each repetition retries, and the tunnel closes connections that stay silent for the test's short idle bound, so one working place could serve all 16 in turn. The connections therefore have to be held together in one vector, and a failure has to abandon the whole round. I still need the outer retry, because the closed connections may take a moment to leave the tunnel, as the comment already says.

The same idle bound affects the new check. On a slow machine a round could last longer than the bound, and the first connections would then be closed and give up their places while later ones open. Before each new connection I write one byte on every connection already open in that round. The tunnel's bound applies to connections that carry nothing either way, so this traffic should keep them alive. A single very slow step could still exceed the bound, but that can only make the check more lenient, never make it fail wrongly.

Abandoned rounds leave accepted sockets behind in target, and a QTcpServer stops accepting once its queue of pending connections is full. Each round therefore starts by deleting whatever is pending. Those sockets belong to rounds whose clients are already destroyed, so this takes nothing away from the round that is starting. I compare against clients.size(), because that vector holds exactly the connections that were open before.

The other gap is at the end of the carrying test. The server writes "last" and disconnects, and the client must receive those bytes and then the close. The opposite direction is not tried at that point. If the tunnel forgot to pass the client's close on, the present lines would still pass, because they only watch client. I open a second connection, let its client write "last" and disconnect, and expect the server side to receive "last" and become unconnected. I keep the piece as small as the server's, so that the two directions are checked alike.

Both directions need the same reading loop: collect bytes until the socket is unconnected, then read once more for anything that arrived with the close. I move that loop into a helper, readUntilClosed, rather than copying it for the server side. It keeps the expectation that the close arrives in time, so the existing check on the client loses nothing. For the server's close, the result compared is still "last", exactly as before.

One assumption deserves a check against the tunnel's own code: a connection that shows the credential when all places are taken should be refused rather than kept waiting for a place. The present retry suggests refusal, since it opens a fresh socket each time. If such a connection waited instead, the round could succeed after an older one went idle, and the check would be weaker but still correct. The program itself needs no change, because its declared behaviour already covers both expectations.

@@ -66,6 +66,19 @@
 	return reply.left(reply.indexOf("\r\n"));
 }
 
+// What `socket` still receives until the other side's close reaches it; the
+// close not coming is a failure.
+QByteArray readUntilClosed(QTcpSocket& socket)
+{
+	QByteArray received;
+	EXPECT_TRUE(waitFor([&]() {
+		received += socket.readAll();
+		return socket.state() == QAbstractSocket::UnconnectedState;
+	}));
+	received += socket.readAll();
+	return received;
+}
+
 } // namespace
 
 TEST(HostTunnel, CarriesOnlyItsOwnHostAndPortBothWaysUntilEitherSideCloses)
@@ -133,13 +146,17 @@
 	// the server's last bytes, then its close, reach the client
 	server->write("last");
 	server->disconnectFromHost();
-	QByteArray last;
-	EXPECT_TRUE(waitFor([&]() {
-		last += client.readAll();
-		return client.state() == QAbstractSocket::UnconnectedState;
-	}));
-	last += client.readAll();
-	EXPECT_EQ(last, "last");
+	EXPECT_EQ(readUntilClosed(client), "last");
+
+	// the client's last bytes, then its close, reach the server
+	QTcpSocket closing;
+	EXPECT_EQ(connectThrough(tunnel, closing, connectHead("lamp.example:" + port, credential)),
+		"HTTP/1.1 200 Connection established");
+	ASSERT_TRUE(waitFor([&target]() { return target.hasPendingConnections(); }));
+	server.reset(target.nextPendingConnection());
+	closing.write("last");
+	closing.disconnectFromHost();
+	EXPECT_EQ(readUntilClosed(*server), "last");
 }
 
 TEST(HostTunnel, AnAddressThatRefusesIsAnsweredAsARefusedConnection)
@@ -277,9 +294,22 @@
 		EXPECT_TRUE(waitFor([&]() { return servers[leg]->state() == QAbstractSocket::UnconnectedState; }));
 	}
 
-	// every place is free again (once the closed connections are gone)
+	// every place is free again (once the closed connections are gone): as
+	// many connections as before are open together
 	EXPECT_TRUE(waitFor([&]() {
-		QTcpSocket next;
-		return connectThrough(tunnel, next, head) == "HTTP/1.1 200 Connection established";
-	}));
-}
+		// left by an earlier round, whose clients are gone
+		while (target.hasPendingConnections())
+			delete target.nextPendingConnection();
+		std::vector<std::unique_ptr<QTcpSocket>> next;
+		while (next.size() < clients.size())
+		{
+			// the ones already open must not fall idle meanwhile
+			for (const auto& open : next)
+				open->write("x");
+			next.push_back(std::make_unique<QTcpSocket>());
+			if (connectThrough(tunnel, *next.back(), head) != "HTTP/1.1 200 Connection established")
+				return false;
+		}
+		return true;
+	}));
+}
